Some tests of the item strips claim more than they check, so a faulty control can still pass. Presses made during a glide can cancel each other out, and a glide back is not tested that way. The back arrow is not confirmed on before a reset is expected to switch it off. The menu without its scroll area and the arrows outliving their menu are tried with the next arrow only. The cooldown tests press one fixed button, and while the set is off one watches just one button. Make these tests catch such faults without weakening any existing check.

These tests check the right things, but in several places the inputs are too narrow for the rule in the comment above them. A test that passes with a broken control is itself defective, so I treat this as a bug in the test logic. The controls need no change, and every expectation I add has to follow from behaviour that the existing checks and the class declarations already establish.

The clearest case is in SpeedAndDuration. The comment says that a press while gliding is ignored, whatever its direction. The test starts a forward glide, runs one frame, presses the previous arrow and then presses the next arrow, with no frame between those two presses. If a press wrongly turned the running glide round, the second press would turn it forward again before any frame could show the fault.

Here are the numbers. The strip starts that section at 151, moves 37.75 units per frame and glides for four frames. Suppose NewScrollMenu took the direction from every press but started the timer only when idle. In the present order, previous and then next leave the direction forward, so the strip ends at 302 and the check passes. With the previous press last, the first frame reaches 188.75 and the three remaining frames go back to 75.5, so the check for 302 fails. The correct control ignores both presses and still ends at 302.

Swapping those two presses closes that hole, but it covers a forward glide only. The rule has two directions of glide and two directions of press, so I also want a test of its own that goes through all four combinations. I prefer that to lengthening SpeedAndDuration, whose later positions depend on the earlier ones and would become hard to follow.

In that test the cell height is 100 and the factor is 1, so a frame of 0.25 s moves the strip 25 units and a glide of one second takes four frames. Starting at 1000 with a list of 5000 and a visible height of 400 keeps the strip far from both ends, so no end rule interferes. A forward glide gives 1025, 1050, 1075 and 1100, then stays at 1100. A backward glide gives 975, 950, 925 and 900, then stays at 900.

I check the position after each of six frames and press only after the first three. After the third frame the glide still has one frame to run, so each of these presses really happens during a glide. I leave out a press after the fourth frame, because whether the menu still counts as gliding at that moment depends on how it handles its timer, and these tests do not settle that. A press that restarted the timer would show up in the fifth frame, where the strip must already stand still.

The ResetPozition test has a missing precondition. It expects the back arrow to be off after the reset, but it does not confirm that the arrow was on just before. An arrow that was already off would satisfy the check even if the reset left it alone. At that point the strip is at 325, one 25-unit step into a forward glide from 300, so it is well away from the start and the arrow should be on. An ASSERT_TRUE beside the existing one for the scroll view makes the later EXPECT_FALSE meaningful.

The scroll menu without its scroll area is tested by pressing the next arrow only. A previous press that touched the missing objects or logged a second line would go unnoticed. I run the same press and three frames for each arrow in turn, and keep the later reset and the count of exactly one log line. NewScrollMenu declares that a missing part is logged once and stops the menu, so the expected count does not change. I keep a single World here, because I would have to check whether the captured log starts empty for a second one.

SetGoesOffAndComesBack says that a press on any guarded button switches the set off, but it always presses the second button. A cooldown that attached its handler to that button alone would pass. The fix is an inner loop over the three guarded buttons, with a fresh World for each combination of time and pressed button, so that one press cannot affect the next case.

The same test marks one button as already off before the press, to show that it comes back on as well. Today that is always the third button. If I kept it fixed, the case that presses the third button would be pressing a button that is already off. Button::click runs the handlers regardless, but a real tap would not reach such a button. I therefore switch off the one after the pressed button, wrapping round at three. For the second button this gives the third, exactly as today.

There is a second gap in the frames during which the set must stay off, because only the first button is looked at there. With TimeDisabled at 0.75 and frames of 0.25 s, the set must be off after the first and second frames and on after the third. If the second and third buttons came back after the first frame, the present test would still pass. Checking all three in each of those frames catches that, and I also check there that the button outside the set stays on.

EmptyEntry has a similar limit. It presses only the button after the empty entry, so a handler missing from the button before it would not be noticed. Pressing each of the two in turn covers both sides of the gap. It also shows that the set can go off a second time after it has come back, which fits the comment's claim that the buttons always come back on. The total of one log line is still checked at the end, so a warning on each press would fail too.

The arrow that outlives its menu is tested with the next arrow on page 1 only. The previous arrow has a handler of its own, which could still reach the destroyed menu. Pressing it on page 1 would be a weak test, since there is no earlier page to go to. For that arrow I first go to page 2 of 3, where both arrows are on and a live menu would move the strip back and switch the previous arrow off. After the menu is destroyed, the strip must stay exactly where it was.

I use a separate World for each arrow there, because pressing both in one world would bring back the cancelling problem: a surviving next handler and a surviving previous handler could undo each other. The existing expectations carry over. On page 1 the previous arrow remains off, on page 2 it remains on, and the next arrow remains on in both cases, whereas a live menu on page 1 that handled the next press would have moved the strip. No check that exists today is lost, and what a future regression should trip over is each single arrow or button, not only the one the test happens to choose.

@@ -178,8 +178,8 @@
     // A press while gliding is ignored, whatever its direction.
     p.next->click();
     w.engine().step();
-    p.prev->click();
     p.next->click();
+    p.prev->click();  // last: a turn it caused would not be undone by the other press
     for (int i = 0; i < 6; ++i) w.engine().step();
     EXPECT_FLOAT_EQ(p.strip->rect.position.y, 302);
     // Back to the start in two glides, the second ending exactly at 0.
@@ -194,6 +194,28 @@
     EXPECT_TRUE(p.next->interactable());
 }
 
+// Presses during a glide, along it or against it, neither turn it nor make it last longer.
+TEST(NewScrollMenuGlide, PressWhileGliding) {
+    for (bool glide_back : {false, true}) {
+        for (bool press_back : {false, true}) {
+            SCOPED_TRACE(std::string(glide_back ? "glide back" : "glide on") + (press_back ? ", press back" : ", press on"));
+            World w;
+            Scrolled p;
+            w.build[6] = [&](rt::Scene& s) { p = build_scrolled(s, 400, 5000, 100, 1, 1.0f, 1000); };
+            w.engine().set_target_fps(4);
+            w.open(6);
+            const float step = glide_back ? -25.0f : 25.0f;
+            (glide_back ? p.prev : p.next)->click();
+            for (int frame = 1; frame <= 6; ++frame) {
+                w.engine().step();
+                const int moved = frame < 4 ? frame : 4;  // one second is four frames
+                EXPECT_FLOAT_EQ(p.strip->rect.position.y, 1000 + step * static_cast<float>(moved)) << "frame " << frame;
+                if (frame < 4) (press_back ? p.prev : p.next)->click();
+            }
+        }
+    }
+}
+
 // Towards the end the test looks at the current position, so the strip may pass the end by one
 // step, and the stopping frame leaves the arrows alone; towards the start a step that would pass 0
 // ends exactly on it, and the back arrow is off there.
@@ -255,6 +277,7 @@
         auto* view = w.object("Scroll/Area").get<ui::ScrollView>();
         view->drag_begin({});  // the player is dragging the strip
         ASSERT_TRUE(view->moving());
+        ASSERT_TRUE(p.prev->interactable()) << "on until the reset switches it off";
         p.menu->ResetPozition();
         EXPECT_FALSE(view->moving());
         EXPECT_FALSE(p.prev->interactable());
@@ -277,8 +300,10 @@
         menu.TimerStart = 1;
     };
     w.open(6);
-    w.object("Next").get<ui::Button>()->click();
-    for (int i = 0; i < 3; ++i) w.engine().step();
+    for (const char* arrow : {"Next", "Prev"}) {
+        w.object(arrow).get<ui::Button>()->click();
+        for (int i = 0; i < 3; ++i) w.engine().step();
+    }
     w.object("Scroll").get<NewScrollMenu>()->ResetPozition();
     int lines = 0;
     for (auto& l : rt::captured_log()) lines += l.find("NewScrollMenu") != std::string::npos;
@@ -290,28 +315,31 @@
 TEST(ButtonsCooldownTest, SetGoesOffAndComesBack) {
     struct Row { float time_disabled; int frames_off; };
     for (const Row r : {Row{0.5f, 1}, Row{0.75f, 2}, Row{0.0f, 0}}) {
-        SCOPED_TRACE(r.time_disabled);
-        World w;
-        std::vector<ui::Button*> b;
-        w.build[6] = [&](rt::Scene& s) {
-            for (const char* n : {"A", "B", "C", "Other"}) b.push_back(&add_button(s, n));
-            auto& cd = s.add_root("Cooldown").add<ButtonsCooldown>();
-            cd.TimeDisabled = r.time_disabled;
-            for (int i = 0; i < 3; ++i) guard(cd, b[static_cast<std::size_t>(i)]);
-        };
-        w.engine().set_target_fps(4);
-        w.open(6);
-        w.engine().step();
-        b[2]->set_interactable(false);  // an arrow another control switched off
-        b[1]->click();
-        for (int i = 0; i < 3; ++i) { EXPECT_FALSE(b[static_cast<std::size_t>(i)]->interactable()) << i; }
-        EXPECT_TRUE(b[3]->interactable()) << "not in the set";
-        for (int f = 0; f < r.frames_off; ++f) {
+        for (std::size_t pressed = 0; pressed < 3; ++pressed) {
+            SCOPED_TRACE(std::to_string(r.time_disabled) + " s, button " + std::to_string(pressed));
+            World w;
+            std::vector<ui::Button*> b;
+            w.build[6] = [&](rt::Scene& s) {
+                for (const char* n : {"A", "B", "C", "Other"}) b.push_back(&add_button(s, n));
+                auto& cd = s.add_root("Cooldown").add<ButtonsCooldown>();
+                cd.TimeDisabled = r.time_disabled;
+                for (std::size_t i = 0; i < 3; ++i) guard(cd, b[i]);
+            };
+            w.engine().set_target_fps(4);
+            w.open(6);
             w.engine().step();
-            EXPECT_FALSE(b[0]->interactable()) << "frame " << f;
+            b[(pressed + 1) % 3]->set_interactable(false);  // an arrow another control switched off
+            b[pressed]->click();
+            for (std::size_t i = 0; i < 3; ++i) { EXPECT_FALSE(b[i]->interactable()) << i; }
+            EXPECT_TRUE(b[3]->interactable()) << "not in the set";
+            for (int f = 0; f < r.frames_off; ++f) {
+                w.engine().step();
+                for (std::size_t i = 0; i < 3; ++i) { EXPECT_FALSE(b[i]->interactable()) << i << " in frame " << f; }
+                EXPECT_TRUE(b[3]->interactable()) << "not in the set, frame " << f;
+            }
+            w.engine().step();
+            for (std::size_t i = 0; i < 3; ++i) { EXPECT_TRUE(b[i]->interactable()) << i; }
         }
-        w.engine().step();
-        for (int i = 0; i < 3; ++i) { EXPECT_TRUE(b[static_cast<std::size_t>(i)]->interactable()) << i; }
     }
 }
 
@@ -332,25 +360,33 @@
     w.open(6);
     ASSERT_EQ(rt::captured_log().size(), 1u);
     EXPECT_NE(rt::captured_log()[0].find("button 1 of 'Butoane'"), std::string::npos) << rt::captured_log()[0];
-    b[1]->click();
-    EXPECT_FALSE(b[0]->interactable());
-    EXPECT_FALSE(b[1]->interactable());
-    w.engine().step();
-    EXPECT_TRUE(b[0]->interactable());
-    EXPECT_TRUE(b[1]->interactable());
+    for (std::size_t pressed = 0; pressed < 2; ++pressed) {  // before and after the empty entry
+        SCOPED_TRACE(pressed);
+        b[pressed]->click();
+        EXPECT_FALSE(b[0]->interactable());
+        EXPECT_FALSE(b[1]->interactable());
+        w.engine().step();
+        EXPECT_TRUE(b[0]->interactable());
+        EXPECT_TRUE(b[1]->interactable());
+    }
     EXPECT_EQ(rt::captured_log().size(), 1u);
 }
 
 // An arrow that outlives its menu (the menu's object destroyed) does nothing when pressed.
 TEST(MenuControlsPaging, ArrowOutlivingItsMenu) {
-    World w;
-    Paged p;
-    w.build[6] = [&](rt::Scene& s) { p = build_paged(s, false, 100, 3); };
-    w.open(6);
-    const rt::Vec2 start = p.strip->world_position();
-    w.object("Menu").destroy();
-    w.engine().step();
-    p.next->click();
-    EXPECT_EQ(p.strip->world_position(), start);
-    EXPECT_FALSE(p.prev->interactable());
-}
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "previous arrow" : "next arrow");
+        World w;
+        Paged p;
+        w.build[6] = [&](rt::Scene& s) { p = build_paged(s, false, 100, 3); };
+        w.open(6);
+        if (back) p.next->click();  // page 2, from where a live menu would go back
+        const rt::Vec2 before = p.strip->world_position();
+        w.object("Menu").destroy();
+        w.engine().step();
+        (back ? p.prev : p.next)->click();
+        EXPECT_EQ(p.strip->world_position(), before);
+        EXPECT_EQ(p.prev->interactable(), back) << "as the menu left it";
+        EXPECT_TRUE(p.next->interactable());
+    }
+}
